The loopback HTTP tests can fail although the code they cover is right. While a test waits for an answer, every frame moves the engine's clock, so HttpVisitor's five-second limit arrives after roughly 300 short sleeps. A server thread that is slow on a busy machine then shows up as "time out". The request manager tests likewise give up after 600 frames, little more than a second of real time. Waiting for an answer should not use up the engine's time and should allow a slow machine far longer. The timeout test must still check the five-second limit, and a late answer needs a test.

These tests have two clocks that have nothing to do with each other. The server answers from its own thread in real time, while the engine's clock is manual and moves by 1/60 s per frame. The loop in Visit connects the two by accident: each pass calls runtime.Frame(), which moves the manual clock, and then sleeps for two milliseconds so that the server gets some real time. The existing comment in that loop already says that the engine's clock doesn't see the sleep.

The trouble follows from the ratio. Five seconds on the engine's clock are 300 frames, and 300 sleeps of two milliseconds are 600 ms of real time, plus whatever the frames themselves cost. HttpVisitor measures its limit on the engine's clock, which is exactly what the timeout test relies on. So every ordinary request made through Visit has a hidden real-time budget of not much more than 600 ms.

An example shows the effect. Suppose the server thread is starved and the reply to "/text" arrives 900 ms after the request, while each pass of the loop takes about two milliseconds. At around frame 300 the visitor gives up, calls is 1 and m_Error is "time out". The test then fails, because it expects the body and an empty m_Error. Nothing in HttpVisitor is wrong in that case; the test has simply let five engine seconds pass in well under one real second.

The request manager tests have a milder form of the same weakness. Their loops run at most 600 frames with the same sleep, so they stop after roughly 1.2 seconds of real time. The header of EngineWebReqManager shows no time limit, so the clock is probably harmless there. The frame count is still a poor measure of how long to wait for another thread, and the three loops are copies of one another.

The cause is that a count of frames stands in for a duration. Waiting for the server is a matter of real time, whereas the five-second limit is a matter of engine time. I want each wait to use the measure that it is really about, which means that the two kinds of loop must be separated.

The runtime already offers what is needed. Runtime::StepFrame runs the passes of one frame, updates included, without moving the clock, and its header describes it as meant for hosts that drive time themselves. Both the visitor and the manager do their polling in Update, so StepFrame lets them make progress while engine time stands still. I therefore add a fixture member, StepUntil, that steps until a condition holds and stops after twenty seconds of real time on std::chrono::steady_clock.

I considered a longer sleep or a higher frame limit instead. A longer sleep widens the budget but slows down the tests that step many frames, and the budget remains tied to the frame count. A higher frame limit doesn't help Visit at all, because the visitor's own limit still falls at about frame 300. I could also give each model a far larger m_Timeout, but then those tests would no longer use the default limit that callers get with 0.

Another possibility is to block until m_Request reports isDone and only then run frames. That depends on when the visitor fills in and releases m_Request, which the tests otherwise have no reason to know. A condition on the callback count uses only what the tests already check, and the same helper then serves the manager tests, whose requests aren't accessible from outside.

With the clock held still, the example comes out differently. The reply that takes 900 ms arrives after several hundred steps, the manual clock hasn't moved during the wait, and the visitor delivers the body with m_Error empty. If no reply ever arrives, StepUntil returns false after twenty seconds and the expectation on it fails. A genuine failure therefore takes longer to show than today, which I accept because it happens only when something is broken.

The timeout test is the one place where engine time has to move, so it can't go through the new wait. It needs its own loop of whole frames, with the same bound of 600 and the same sleep as now. To allow that, I split the sending of the request out of Visit into Send. The frames that follow a callback become RunExtraFrames, which both Visit and the timeout test use. The arithmetic of that test stays valid: the limit falls at about frame 300, five more frames end near 5.08 s, and the bounds of 5.0 and 5.2 remain as they are.

The extra frames still call runtime.Frame() rather than StepFrame. They run only after the callback has arrived, so they can't cause a timeout, and five of them move the clock by less than a tenth of a second. Keeping them as whole frames also means that a second callback which depends on time moving would still be noticed, as it is today.

The new behaviour needs a test of its own, because a quick server would hide a return to the old loop. The "/stall" route is well suited to this, since it answers "late" as soon as released is set. The new test sends a request there and sets released on the 400th check of the condition, by which time 399 steps have run. That is well past the 300 frames that make up five seconds. The test expects one callback, the content "late", an empty m_Error and a clock that shows the same time after the wait as before it.

With whole frames in place of the steps, the same scenario would report "time out" at about frame 300, before the server is ever released, so the test does tell the two apart. It needs no fixed delay in the server and no extra route. At two milliseconds per step it takes about 800 ms, and the twenty-second limit leaves room for platforms whose short sleeps last considerably longer than requested.

Some comments have to change along with this. The note at the top of the file should say when the clock stands still and when it moves. The comment on the stalled handler says that only TearDown sets the flag, which stops being true once a test releases it. The timeout test's comment credits Visit with the five extra frames, and that is no longer where they come from. Setting released twice, once in the test and again in TearDown, does no harm, since it is an atomic flag that only ever goes to true.

@@ -3,7 +3,9 @@
  * while the test thread steps the engine's frames. HttpVisitor and the request manager make
  * progress only as frames run, so their tests alternate a frame with a short sleep until a
  * callback arrives. The resumable download blocks instead and needs no frames. The clock is
- * manual, which lets a timeout of five seconds pass in far less real time.
+ * manual. It stands still while a test waits for an answer, so that a slow server thread can't
+ * run a request into its timeout. The timeout test moves it frame by frame instead, which lets
+ * five seconds pass in far less real time.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -63,9 +65,9 @@
         server.Get("/empty",
                    [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
         server.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
-            // The handler occupies a server thread until TearDown sets the flag. The client
-            // therefore gets neither an answer nor a closed connection, which leaves its own time
-            // limit as the only way out.
+            // The handler occupies a server thread until a test or TearDown sets the flag. Up to
+            // then the client gets neither an answer nor a closed connection, which leaves its own
+            // time limit as the only way out.
             while (!released) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -91,26 +93,47 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
-    /// Starts a request and runs frames until it has called back; the calls are counted.
-    std::shared_ptr<ZEL::HttpVisitor::HttpModel> Visit(const std::string& path, int maxFrames = 600) {
+    /// Starts a request without running any frame; its callbacks are counted in `calls`.
+    std::shared_ptr<ZEL::HttpVisitor::HttpModel> Send(const std::string& path) {
         auto model = std::make_shared<ZEL::HttpVisitor::HttpModel>();
         model->m_Url = Url(path);
         // The callback captures the fixture and counts its calls, so a test can tell one call from
-        // two. Since the loop below ends as soon as calls is not 0, Visit suits one request per
-        // test.
+        // two.
         model->m_CallBack = [this](ZEL::HttpVisitor::HttpModel&) { ++calls; };
         visitor->Visitor(model);
-        for (int frame = 0; frame < maxFrames && calls == 0; ++frame) {
-            runtime.Frame();
-            // The sleep gives the server thread real time to answer. The engine's clock doesn't
-            // see it, as it moves by 1/60 s per frame whatever the real time is.
+        return model;
+    }
+    /// Steps the engine until `finished()` holds; false when it still doesn't after twenty seconds
+    /// of real time.
+    template <class Condition>
+    bool StepUntil(Condition finished) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!finished()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            // StepFrame runs the passes of a frame but leaves the clock alone. With Frame, five
+            // seconds of engine time would be over after 300 of these short sleeps, and a server
+            // thread that is merely slow would look like one that never answers.
+            Engine::Runtime::StepFrame();
+            // The sleep gives the server thread real time to answer.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // The extra frames would expose a second callback and give the visitor time to drop its
-        // finished worker.
+        return true;
+    }
+    /// Runs five whole frames after a callback. They would expose a second callback and give the
+    /// visitor time to drop its finished worker.
+    void RunExtraFrames() {
         for (int frame = 0; frame < 5; ++frame) {
             runtime.Frame();
         }
+    }
+    /// Starts a request and waits until it has called back. The wait ends as soon as `calls` is not
+    /// 0, so Visit suits one request per test.
+    std::shared_ptr<ZEL::HttpVisitor::HttpModel> Visit(const std::string& path) {
+        auto model = Send(path);
+        EXPECT_TRUE(StepUntil([this] { return calls > 0; })) << "no callback for " << path;
+        RunExtraFrames();
         return model;
     }
 
@@ -142,12 +165,37 @@
     EXPECT_TRUE(model->m_Content.empty());
 }
 
+// The server holds its answer back for more steps than the 300 frames that make up the five-second
+// limit. As the clock stands still meanwhile, the answer must arrive as a normal one.
+TEST_F(HttpVisitorTest, ALateAnswerIsNoTimeOutWhileTheClockStandsStill) {
+    const double before = runtime.manualClock()->NowSeconds();
+    auto model = Send("/stall");
+    int checks = 0;
+    EXPECT_TRUE(StepUntil([&] {
+        if (++checks == 400) {
+            released = true;
+        }
+        return calls > 0;
+    }));
+    EXPECT_EQ(runtime.manualClock()->NowSeconds(), before);
+    RunExtraFrames();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(model->m_Content, "late");
+    EXPECT_TRUE(model->m_Error.empty());
+}
+
 TEST_F(HttpVisitorTest, ARequestThatNeverAnswersTimesOutOnceAfterFiveSeconds) {
-    // 1/60 s per frame: five seconds are 300 frames.
-    auto model = Visit("/stall");
+    // 1/60 s per frame: five seconds are 300 frames. The limit itself is under test here, so the
+    // loop runs whole frames, which move the clock.
+    auto model = Send("/stall");
+    for (int frame = 0; frame < 600 && calls == 0; ++frame) {
+        runtime.Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    RunExtraFrames();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(model->m_Error, "time out");
-    // The limit falls at about frame 300, and Visit runs five more frames, which ends near 305 /
+    // The limit falls at about frame 300, and five extra frames follow, which ends near 305 /
     // 60 = 5.08 s. The upper bound of 5.2 s is frame 312, so it leaves only a few frames to spare.
     EXPECT_GE(runtime.manualClock()->NowSeconds(), 5.0);
     EXPECT_LT(runtime.manualClock()->NowSeconds(), 5.2);
@@ -162,10 +210,7 @@
         ++done;
         status = request.responseCode();
     });
-    for (int frame = 0; frame < 600 && done == 0; ++frame) {
-        runtime.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(StepUntil([&] { return done > 0; }));
     EXPECT_EQ(done, 1);
     EXPECT_EQ(status, 404);
 }
@@ -180,10 +225,7 @@
             textures.push_back(std::move(texture));
         });
     }
-    for (int frame = 0; frame < 600 && textures.size() < 3; ++frame) {
-        runtime.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(StepUntil([&] { return textures.size() >= 3; }));
     ASSERT_EQ(textures.size(), 3u);
     // The requests run side by side and may finish in any order, so the test counts the textures
     // that were decoded and doesn't rely on positions.
@@ -205,10 +247,7 @@
             Url(path),
             [&](std::shared_ptr<Engine::AssetBundle> bundle) { bundles.push_back(std::move(bundle)); });
     }
-    for (int frame = 0; frame < 600 && bundles.size() < 2; ++frame) {
-        runtime.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(StepUntil([&] { return bundles.size() >= 2; }));
     ASSERT_EQ(bundles.size(), 2u);
     // Completion order isn't fixed here either, so the loaded bundle is searched for. The 404 must
     // still deliver its callback, with a null bundle.
